The profile fuzz target says nothing about refusals. When the emulator turns down an Emulation value, the target skips to the next key, so a parser that stores half a line before giving up goes unnoticed. It also makes no write that the settings store has to refuse, such as a value with a line break or a key with an equals sign. Extend the target so that a refused Emulation value must leave the station's settings alone, and refused writes must report failure and leave the settings text unchanged. Existing checks stay as they are.

The Emulation loop in CheckStationLines hands each value to ParseEmulationValue and moves on with continue when the result is false. The range checks after it therefore see accepted values only, and a refused value is not looked at again. The declaration of ParseEmulationValue promises more than that: false means nothing changed, and a value is refused unless it holds exactly nine numbers in range. Nothing in this loop holds the parser to the "nothing changed" half.

That half matters because the station is static and carries its fields from one input to the next. Suppose the parser wrote numbers into the members as it read them and only then noticed that the line was short. The next accepted value would overwrite the damage, and the range checks would pass. A user with a damaged settings line would meanwhile run a station with a mixture of old and new settings, without any sign that the line was rejected.

The store has the same kind of promise. IProfile says that names or values holding a line break, and keys holding '=' or starting with ';' or '[', are refused with false, and an edit that returns false is described as having changed nothing. The write after CheckStationLines uses a harmless key and value, so it does not exercise this rule. If one of these writes got through, it could split a line in two or turn a setting into a comment, which is exactly what a settings file must not suffer.

For the parser I take a copy of the settings before the call and compare it after a refusal. EmulationFields collects nine members into a std::array, because that type already has an equality operator and needs no newer language feature. GetSettings looks like a ready-made alternative, but StationSettings has no start mode and would need a field-by-field comparison anyway. The copy and the comparison sit in ParseEmulationChecked, which returns the parser's own answer, so the loop keeps its shape and its range checks.

As an example, take an Emulation value of "7 ,0 ,-1" on a station that still has its default settings. Under the present lines ParseEmulationValue returns false, the loop continues, and an m_mainfile wrongly left at 7 passes unseen. Under the new lines the copy taken beforehand holds 2, 0, -1, 0, 0, -1, 0, 40 and 0, with the main file first. The same nine values must be there after the refusal, so a 7 in the first place stops the process.

Random bytes may seldom form an Emulation section, so I also feed the station one fixed value of eight numbers after the loop, on every input. It is one number short, so it has to be refused whatever the input was. Its numbers differ from the defaults, so a partial store would normally show. I leave out a fixed value with an out-of-range ninth number: the declaration suggests that it is refused, but the short line already pins the rule without depending on where each range ends.

For the store, CheckRefusedWrites tries each forbidden form on the names that the input itself produced, and compares Text() once at the end rather than after every write, which keeps large inputs cheap. With an input of "[A]" followed by "k=1", the present lines do not attempt a write to k at all. The new lines try the value "1\n2" and the keys "k\nx", "k=x", ";k" and "[k"; each must return false, and the text must still equal the copy taken at the start. Two fixed writes cover inputs without sections: a section name with a line break, and a bad value for a section called Refused, which must not appear as an empty header.

The call goes before CheckStationLines, so the successful write further down cannot disturb the comparison. I avoid a bare carriage return and a key that merely ends in a line break, because trimming could probably blur those cases. The opening comment has to change as well, since it speaks of one write. A regression worth pinning later would be a small corpus file with a short Emulation line, so that the refusal path runs on input data too.

@@ -1,5 +1,7 @@
-// libFuzzer target: any bytes as a settings file, then every read and one write; the text
-// written back reads back the same, and the station lines read from it give values in range.
+// libFuzzer target: any bytes as a settings file, then every read, writes that must be refused
+// and one that is taken; the text written back reads back the same, the station lines read from
+// it give values in range, and what is refused changes nothing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,8 +20,42 @@
     if (!ok) __builtin_trap();
 }
 
+// The settings of a station that a refused Emulation value must leave alone.
+std::array<int32_t, 9> EmulationFields(const CEmuPlc& plc) {
+    return {plc.m_mainfile,      plc.m_mainfirstrung, plc.m_mainlastrung,
+            plc.m_debugfile,     plc.m_debugfirstrung, plc.m_debuglastrung,
+            plc.m_restoremode,   plc.m_speed,          plc.m_startmode};
+}
+
+// ParseEmulationValue, with the check that a refused value changed none of the settings.
+bool ParseEmulationChecked(CEmuPlc& plc, const std::string& value) {
+    const std::array<int32_t, 9> before = EmulationFields(plc);
+    if (plc.ParseEmulationValue(value)) return true;
+    Check(EmulationFields(plc) == before);
+    return false;
+}
+
+// Tries writes that the store cannot hold, on the names of the input and on two fixed ones: each
+// must return false, and together they must leave the text as it was.
+void CheckRefusedWrites(platform::MemoryProfile& ini) {
+    const std::string before = ini.Text();
+    Check(!ini.WriteString("Ref\nused", "Key", "1"));
+    // A refused write must not leave an empty section behind either.
+    Check(!ini.WriteString("Refused", "Key", "1\n2"));
+    for (const std::string& section : ini.GetSectionNames()) {
+        for (const std::string& key : ini.GetKeyNames(section, 6000)) {
+            Check(!ini.WriteString(section, key, "1\n2"));
+            Check(!ini.WriteString(section, key + "\nx", "1"));
+            Check(!ini.WriteString(section, key + "=x", "1"));
+            Check(!ini.WriteString(section, ";" + key, "1"));
+            Check(!ini.WriteString(section, "[" + key, "1"));
+        }
+    }
+    Check(ini.Text() == before);
+}
+
 // Feeds each Emulation and Breakpoints value of the input to the emulator's own parsers and checks
-// that the fields they set stay in range.
+// that the fields they set stay in range and that a refused Emulation value sets none.
 void CheckStationLines(platform::MemoryProfile& ini) {
     static platform::MemoryProfile settings;
     platform::SetProfile(&settings);
@@ -28,14 +64,16 @@
     // earlier input left behind.
     static const std::unique_ptr<CEmuPlc> plc = std::make_unique<CEmuPlc>("C:\\A.KWD(05)");
     for (const std::string& key : ini.GetKeyNames("Emulation", 6000)) {
-        // Only values the parser accepts are range-checked; a refused value is skipped.
-        if (!plc->ParseEmulationValue(ini.GetString("Emulation", key, "", 401))) continue;
+        // Only values the parser accepts are range-checked; a refused one must change nothing.
+        if (!ParseEmulationChecked(*plc, ini.GetString("Emulation", key, "", 401))) continue;
         Check(plc->m_mainfile >= 0 && plc->m_mainfile <= 255);
         Check(plc->m_debugfile >= 0 && plc->m_debugfile <= 255);
         Check(plc->m_mainlastrung >= -1);
         Check(plc->m_speed >= 0 && plc->m_speed <= 100);
         Check(plc->m_startmode >= 0 && plc->m_startmode <= MODE_TESTCONTINUOUS);
     }
+    // One number short of the nine, so refused whatever the input was.
+    Check(!ParseEmulationChecked(*plc, "3 ,1 ,4, 1 ,5 ,9 ,12 ,1"));
     for (const std::string& key : ini.GetKeyNames("Breakpoints", 6000)) {
         plc->ParseBreakpointsValue(ini.GetString("Breakpoints", key, "", 401));
         bool ended = false;
@@ -68,6 +106,7 @@
             Check(v.size() <= 400 && v.find('\n') == std::string::npos);
         }
     }
+    CheckRefusedWrites(ini);
     CheckStationLines(ini);
     // The 28-character value fits the 100 passed on the read back; the check runs only if the
     // write succeeded.
